The tests for the recently used shapes check little beyond codes: each pick uses the same made-up icon path, number and empty picture, and the order is checked for a single sequence of picks. Widen them to cover what the shape menu relies on: the order after repeated and dropped picks, the recent category in front of a subject's catalogue, which item objects the list keeps or deletes, the full stored record of an item, a shape that two teachers share, and picks made on top of a damaged store. Keep the existing checks; the program itself must not change.

The recent list is small, but its contract has several parts. `updateRecentlyUsed` either takes the chosen item or leaves it with the caller, limits the list to five, stores it under the signed-in user's key and returns it in front of whatever list the caller passes in. The present tests observe most of this through codes alone, so a fault in ownership or in the other stored fields could go unnoticed.

The cause is mainly the helper `pick`. It builds an item with the path "../../res/x.png", type 0, student code -1 and no picture, whatever code it is given. A store that lost the type or the picture of an item would still produce the right list of codes. The helper also passes only the item to `updateRecentlyUsed`, so it says nothing about a catalogue placed behind the recent shapes.

The helper has a second weakness: it dereferences the result of a `dynamic_cast` without checking it. If the first entry were ever not a title, the test program would crash instead of reporting a failure. It also deletes the title only after the comparisons, so a failed comparison leaks it.

I therefore split the helper. `pickItem` takes any item, and `pick` remains as the short form that builds the plain one. `pickItem` holds the title in a `std::unique_ptr`, checks that the cast worked, and still compares the text with "最近使用". It then requires the picked code to be first in the recent list, and the entries behind the title to be exactly the pointers that `recentlyUsed` returns. I read `recentlyUsed` only after the pick, because a read before it would load the list, and the tests should still cover a pick that is the first access after a sign-in.

`recentOrder` currently runs one sequence: codes 1 to 6, then 4 again, then 4 once more after the stored key is removed. I turn it into a table, because each interesting order is just a sequence of picks and an expected list. The two existing sequences become rows, and every row ends with the removal of the key and a repeat of the newest pick, so the check that the store is rewritten stays and now applies to every row.

A useful row is 1, 2, 3, 4, 5, 1, 6. After five picks the list is 5, 4, 3, 2, 1; picking 1 again gives 1, 5, 4, 3, 2; and picking 6 must drop 2, which gives 6, 1, 5, 4, 3. An implementation that dropped the shape first picked would lose 1 instead. In the present sequence the repeated 4 comes after the overflow and no new code follows it, so that mistake would pass.

Each row needs its own user id. The recent list is loaded once for a user, so clearing the stored key of the user who is already signed in does not empty the list in memory; the present test relies on exactly that when it removes the key and still expects five codes. The helper `signInWithoutRecent` clears the key first and then signs the user in, which also protects against values left in the store file by an earlier run.

For the menu case I pick a copy of the first item of each subject and pass that subject's catalogue along. The tail of the result must be the very same entries, and its category JSON must be the recent category followed by the catalogue's own categories. After the three subjects the recent codes are 4000, 3000, 1000. I pass a copy because the list takes over the item it accepts, while the catalogue entries live as long as the program and must never be handed over.

Ownership needs an item whose deletion can be observed. A counter on the test's stack would be dangerous, since the list may keep items after the test function has returned and delete them later. `WatchedItem` instead owns a `std::shared_ptr<int>`, and the test keeps only a `std::weak_ptr` to it, which expires when the item is deleted and is safe at any time. Deletion through the base pointer works because `TQShapeAny` has a virtual destructor.

With that, the sixth pick must delete the item of code 1 and leave the other five alive. A second item of code 3 must not appear in the result, and the original object must move to the front, giving 3, 6, 5, 4, 2. I check the identity of the object and not whether its settings change, because the contract says only that the existing item moves and that the new one is not taken.

The full record is tested with real shapes. I pick a copy of the first item of every category in all three subjects, so the last five are 4000, 3200, 3100, 3000 and 2500. They cover all three subjects and include both pasted pictures and a drawn shape. Their JSON must match the catalogue's in memory, in the store, and after another teacher has signed in and the first has come back. The copies carry `rows` 4 and `angleA` 30, and after the reload these must be -1 and 90 again, because the settings are not part of the stored form.

I considered picking all 189 catalogue items for this, but every pick writes to SQLite and the list keeps only five, so most of the writes would prove nothing more. The conversion of a record with missing keys is a separate matter, and I check it directly next to the existing conversion check: an object with only code 8 must give empty texts, type 0 and student code 0.

The test with two teachers ends with their lists holding different codes in the store. I add a pick of 2300 by the second teacher, whose stored list is 3000 at that point. It must become 2300, 3000, while the first teacher's list stays 2300, 2301. This also makes a pick the first access to a list that already exists in the store.

The damaged stores are only read today. For the key that holds an object instead of an array, a pick of 5 must write an array with that one code. For the array with strays and a repeated code, the loaded list is 10, 11, 12, 13, 14, and a pick of 12 must write back 12, 10, 11, 13, 14. The stored array must then equal the JSON of the list in memory, which shows that the strays are gone and not merely skipped when loading.

@@ -1,8 +1,10 @@
 // The shape catalogue against its golden table (categories, their order,
 // every code in menu order, the students' picture numbers), the category
 // JSON, that every icon and picture it names is a real picture in the
-// resources, and the recently used shapes of two teachers who sign in one
-// after the other in one process over one store file.
+// resources, and the recently used shapes: their order, their place in front
+// of the menu, which items the list owns, what the store keeps of them, and
+// the lists of two teachers who sign in one after the other in one process
+// over one store file.
 #include "modules/login/LoginManager.h"
 #include "shapes/TQShapeData.h"
 #include "shapes/TQShapeImageBean.h"
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -79,6 +82,14 @@
     return (userId + "key_live_class_shape_used").toStdString();
 }
 
+// Signs the user in with nothing stored. The list is loaded once per user, so
+// each test (and each row) takes a user id of its own.
+void signInWithoutRecent(const QString &userId)
+{
+    KV::remove(keyOf(userId));
+    LoginManager::saveLoginInfo(account(userId));
+}
+
 QList<int> storedCodes(const QString &userId)
 {
     QList<int> codes;
@@ -92,18 +103,48 @@
     return codesOf(TQShapeData::recentlyUsed());
 }
 
-// Picks a new item of the code as the menu does; the title entry in front
-// of the result is ours, the item the list's when it took it.
+QJsonArray recentJson()
+{
+    QJsonArray json;
+    for (const TQShapeImageBean *item : TQShapeData::recentlyUsed())
+        json.append(item->toJson());
+    return json;
+}
+
+// An item whose end can be seen from outside: a weak pointer to `life`
+// expires when the item is deleted, however late that is.
+struct WatchedItem : TQShapeImageBean
+{
+    explicit WatchedItem(int code) : TQShapeImageBean("../../res/x.png", code, 0, -1, "") {}
+
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
+
+// Picks the item as the menu does and checks what the menu gets: a title
+// entry, which is ours, and behind it the recent items with the picked code
+// first. The item is the list's when it took it, else it is deleted here.
+void pickItem(TQShapeImageBean *item)
+{
+    const int code = item->code;
+    const std::vector<TQShapeAny *> result = TQShapeData::updateRecentlyUsed(item);
+    const bool taken = std::find(result.begin(), result.end(), item) != result.end();
+    const std::unique_ptr<TQShapeImageBean> refused(taken ? nullptr : item);
+    QVERIFY(!result.empty());
+    const std::unique_ptr<TQShapeTypeBean> title(dynamic_cast<TQShapeTypeBean *>(result.front()));
+    QVERIFY(title != nullptr);
+    QCOMPARE(QString::fromStdString(title->title), QString("最近使用"));
+
+    const std::vector<TQShapeImageBean *> recent = TQShapeData::recentlyUsed();
+    QVERIFY(!recent.empty());
+    QCOMPARE(recent.front()->code, code);
+    QCOMPARE(std::vector<TQShapeAny *>(result.begin() + 1, result.end()),
+             std::vector<TQShapeAny *>(recent.begin(), recent.end()));
+}
+
+// Picks a new plain item of the code.
 void pick(int code)
 {
-    auto *item = new TQShapeImageBean("../../res/x.png", code, 0, -1, "");
-    const std::vector<TQShapeAny *> result = TQShapeData::updateRecentlyUsed(item);
-    QVERIFY(!result.empty());
-    QCOMPARE(QString::fromStdString(dynamic_cast<TQShapeTypeBean *>(result.front())->title), QString("最近使用"));
-    const bool taken = std::find(result.begin(), result.end(), item) != result.end();
-    delete result.front();
-    if (!taken)
-        delete item;
+    pickItem(new TQShapeImageBean("../../res/x.png", code, 0, -1, ""));
 }
 
 } // namespace
@@ -123,7 +164,11 @@
     void itemRecords();
     void everyPathIsAPicture();
     void categoryJson();
+    void recentOrder_data();
     void recentOrder();
+    void recentInFrontOfTheMenu();
+    void recentItemsOwned();
+    void recentWholeItems();
     void recentOfTwoTeachers();
     void recentFromAnEditedStore();
 };
@@ -300,23 +345,135 @@
     QCOMPARE(back->toJson(), two.toJson());
     QCOMPARE(QList<int>({back->rows, back->columns, back->edges, back->angleA, back->angleB}),
              QList<int>({-1, -1, 5, 90, 60}));
+
+    // A record with only its code, as an edited store may hold it.
+    std::unique_ptr<TQShapeImageBean> bare(TQShapeImageBean::fromJson(QJsonObject{{"code", 8}}));
+    QCOMPARE(bare->toJson(),
+             QJsonObject({{"path", ""}, {"code", 8}, {"type", 0}, {"toStudentCode", 0}, {"drawImagePath", ""}}));
+    QCOMPARE(QList<int>({bare->rows, bare->columns, bare->edges, bare->angleA, bare->angleB}),
+             QList<int>({-1, -1, 5, 90, 60}));
+}
+
+void TestShapeCatalogue::recentOrder_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<int>>("recent");
+
+    QTest::newRow("one") << "5001" << QList<int>{1} << QList<int>{1};
+    QTest::newRow("one twice") << "5002" << QList<int>{1, 1} << QList<int>{1};
+    QTest::newRow("two in turn") << "5003" << QList<int>{1, 2, 1, 2} << QList<int>{2, 1};
+    QTest::newRow("five") << "5004" << range(1, 5) << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("six") << "5005" << range(1, 6) << QList<int>{6, 5, 4, 3, 2};
+    QTest::newRow("middle again") << "5006" << (range(1, 6) << 4) << QList<int>{4, 6, 5, 3, 2};
+    QTest::newRow("last again") << "5007" << (range(1, 5) << 1) << QList<int>{1, 5, 4, 3, 2};
+    // The one dropped is the one not used for longest, not the first picked.
+    QTest::newRow("last again, then new") << "5008" << (range(1, 5) << 1 << 6) << QList<int>{6, 1, 5, 4, 3};
+    QTest::newRow("dropped one again") << "5009" << (range(1, 6) << 1) << QList<int>{1, 6, 5, 4, 3};
 }
 
 void TestShapeCatalogue::recentOrder()
 {
-    LoginManager::saveLoginInfo(account("5001"));
-    KV::remove(keyOf("5001"));
-    for (int code : {1, 2, 3, 4, 5, 6})
+    QFETCH(QString, userId);
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, recent);
+
+    signInWithoutRecent(userId);
+    for (int code : picks)
         pick(code);
-    QCOMPARE(recentCodes(), QList<int>({6, 5, 4, 3, 2}));
-    pick(4);
-    QCOMPARE(recentCodes(), QList<int>({4, 6, 5, 3, 2}));
-    QCOMPARE(storedCodes("5001"), QList<int>({4, 6, 5, 3, 2}));
-    // The same code twice: one entry, and the store rewritten.
-    KV::remove(keyOf("5001"));
-    pick(4);
-    QCOMPARE(recentCodes(), QList<int>({4, 6, 5, 3, 2}));
-    QCOMPARE(storedCodes("5001"), QList<int>({4, 6, 5, 3, 2}));
+    QCOMPARE(recentCodes(), recent);
+    QCOMPARE(storedCodes(userId), recent);
+    // The newest once more: the same list, and the store rewritten.
+    KV::remove(keyOf(userId));
+    pick(picks.last());
+    QCOMPARE(recentCodes(), recent);
+    QCOMPARE(storedCodes(userId), recent);
+}
+
+void TestShapeCatalogue::recentInFrontOfTheMenu()
+{
+    signInWithoutRecent("5101");
+    QList<int> picked;
+    for (int subject = 0; subject < 3; ++subject) {
+        const std::vector<TQShapeAny *> menu = TQShapeData::shapesForSubject(subject);
+        // A copy: the list takes the item over, the catalogue keeps its own.
+        auto *item = new TQShapeImageBean(*categoriesOf(menu).front().items.front());
+        picked.prepend(item->code);
+        const std::vector<TQShapeAny *> result = TQShapeData::updateRecentlyUsed(item, menu);
+        QCOMPARE(recentCodes(), picked);
+
+        // The title, the recent items, then the very entries of the menu.
+        QCOMPARE(int(result.size()), 1 + int(picked.size()) + int(menu.size()));
+        const std::unique_ptr<TQShapeTypeBean> title(dynamic_cast<TQShapeTypeBean *>(result.front()));
+        QVERIFY(title != nullptr);
+        QCOMPARE(std::vector<TQShapeAny *>(result.end() - int(menu.size()), result.end()), menu);
+        QCOMPARE(TQShapeData::shapesForSubject(subject), menu);
+
+        QJsonArray expected{QJsonObject{{"title", "最近使用"}, {"items_in_category", recentJson()}}};
+        const QJsonArray menuJson = TQShapeData::toCategoryJson(menu);
+        for (const QJsonValue &category : menuJson)
+            expected.append(category);
+        QCOMPARE(TQShapeData::toCategoryJson(result), expected);
+    }
+    QCOMPARE(picked, QList<int>({4000, 3000, 1000}));
+}
+
+void TestShapeCatalogue::recentItemsOwned()
+{
+    signInWithoutRecent("5201");
+    std::vector<TQShapeImageBean *> items;
+    std::vector<std::weak_ptr<int>> lives;
+    for (int code = 1; code <= 6; ++code) {
+        auto *item = new WatchedItem(code);
+        items.push_back(item);
+        lives.push_back(item->life);
+        pickItem(item);
+        // The list holds the very item; the sixth pick deletes the first.
+        QVERIFY(TQShapeData::recentlyUsed().front() == items.back());
+        QCOMPARE(lives.front().expired(), code == 6);
+    }
+
+    // A second item of a kept code stays ours; the first one moves.
+    const std::unique_ptr<WatchedItem> again(new WatchedItem(3));
+    const std::vector<TQShapeAny *> result = TQShapeData::updateRecentlyUsed(again.get());
+    const std::unique_ptr<TQShapeAny> title(result.front());
+    QVERIFY(std::find(result.begin(), result.end(), again.get()) == result.end());
+    QVERIFY(TQShapeData::recentlyUsed().front() == items.at(2));
+    QCOMPARE(recentCodes(), QList<int>({3, 6, 5, 4, 2}));
+    for (size_t i = 1; i < lives.size(); ++i)
+        QVERIFY(!lives.at(i).expired());
+}
+
+void TestShapeCatalogue::recentWholeItems()
+{
+    // The first shape of every category, with settings as a panel leaves them.
+    signInWithoutRecent("5301");
+    std::vector<TQShapeImageBean *> picked;
+    for (int subject = 0; subject < 3; ++subject) {
+        for (const Category &category : categoriesOf(TQShapeData::shapesForSubject(subject))) {
+            picked.insert(picked.begin(), category.items.front());
+            auto *copy = new TQShapeImageBean(*category.items.front());
+            copy->rows = 4;
+            copy->angleA = 30;
+            pickItem(copy);
+        }
+    }
+    picked.resize(TQShapeData::kRecentMax);
+    QCOMPARE(codesOf(picked), QList<int>({4000, 3200, 3100, 3000, 2500}));
+    QJsonArray expected;
+    for (const TQShapeImageBean *item : picked)
+        expected.append(item->toJson());
+    QCOMPARE(recentJson(), expected);
+    QCOMPARE(KV::getJsonValue(keyOf("5301")).toArray(), expected);
+
+    // Loaded again after another teacher: the same records, the settings back
+    // at their defaults.
+    signInWithoutRecent("5302");
+    QCOMPARE(recentCodes(), QList<int>());
+    LoginManager::saveLoginInfo(account("5301"));
+    QCOMPARE(recentJson(), expected);
+    for (const TQShapeImageBean *item : TQShapeData::recentlyUsed())
+        QCOMPARE(QList<int>({item->rows, item->angleA}), QList<int>({-1, 90}));
 }
 
 void TestShapeCatalogue::recentOfTwoTeachers()
@@ -343,6 +500,14 @@
     pick(2300);
     QCOMPARE(storedCodes("6001"), QList<int>({2300, 2301}));
     QCOMPARE(storedCodes("6002"), QList<int>({3000}));
+
+    // A shape both have picked: an entry in each list, and the pick right
+    // after the sign-in goes in front of what the store has.
+    LoginManager::saveLoginInfo(account("6002"));
+    pick(2300);
+    QCOMPARE(recentCodes(), QList<int>({2300, 3000}));
+    QCOMPARE(storedCodes("6002"), QList<int>({2300, 3000}));
+    QCOMPARE(storedCodes("6001"), QList<int>({2300, 2301}));
 }
 
 void TestShapeCatalogue::recentFromAnEditedStore()
@@ -352,6 +517,11 @@
     KV::set(keyOf("7001"), "{\"code\": 5}");
     LoginManager::saveLoginInfo(account("7001"));
     QCOMPARE(recentCodes(), QList<int>());
+
+    // The next pick puts an array in its place.
+    pick(5);
+    QVERIFY(KV::getJsonValue(keyOf("7001")).isArray());
+    QCOMPARE(storedCodes("7001"), QList<int>({5}));
 
     QJsonArray edited{7, QJsonObject{{"code", 10}}, QJsonObject{{"code", 10}}, "x"};
     for (int code = 11; code <= 16; ++code)
@@ -360,6 +530,12 @@
     LoginManager::saveLoginInfo(account("7002"));
     QCOMPARE(recentCodes(), QList<int>({10, 11, 12, 13, 14}));
     QCOMPARE(QString::fromStdString(TQShapeData::recentlyUsed().at(1)->path), QString("p"));
+
+    // A pick writes the cleaned list back: no strays, no repeat, five items.
+    pick(12);
+    QCOMPARE(recentCodes(), QList<int>({12, 10, 11, 13, 14}));
+    QCOMPARE(storedCodes("7002"), QList<int>({12, 10, 11, 13, 14}));
+    QCOMPARE(KV::getJsonValue(keyOf("7002")).toArray(), recentJson());
 }
 
 QTEST_MAIN(TestShapeCatalogue)
